The value tables for Redirection information are easy to get wrong. Every code point that ISUP-R does not use repeats the same Russian text by hand, and each counter value is typed twice. The two redirection reason tables get no check at all: a code that is too large for the field, a code entered twice or a missing translation still compiles, and shows up only as a wrong or empty value in a report. Such mistakes in the reason tables should stop the build, and the repeated texts should be stated once. Report output must stay exactly as it is in both languages.

The Redirection information tables are correct today, but nothing keeps them correct. They consist of literals in two languages, and most entries have no Russian meaning of their own because ISUP-R does not use the code point. Each of those entries is a pair whose second half is `kNotInIsupR.ru`, and that expression stands sixteen times across `kRedirectingIndicator`, `kOriginalReason`, `kRedirectingReason` and `kSpareReason`. The rule behind it is simple, but a reader has to check it again on every row.

The two reason fields are the weaker part. The neighbouring entries of `kRedirectionOctet1` and `kRedirectionOctet2` are made with `dense_field` and `spare_field`, and `dense_field` compares the table size with the field width at compile time. The reason fields are bare aggregates that start with 8 and 5 and then name a sparse table and `kSpareReason`. No code relates the rows of that table to the four bits the field covers.

Three mistakes therefore pass unnoticed. A code above 15 can never match, so its row is dead. A code entered twice hides the second row, because the lookup in a sparse table returns the first match. A row whose Russian text is left out is still valid C++, and it leaves the value on the Russian line empty. None of these makes the decoder fail; they only make a report wrong.

A concrete case shows the cost. Suppose the row for "deflection during alerting" were typed with 0b0011 instead of 0b0100. With the present declarations this compiles. A second octet of 0x41 has 0100 in bits 8 to 5, finds no row and reads as "spare", while 0x31 still reads as "unconditional". The mistake is visible only to somebody who happens to decode a message with that reason.

With the new declarations the same slip does not build. `reason_field` walks the rows in constant evaluation and sees that the second 0b0011 is not greater than the code before it. It then calls `detail::table_error`, which is not a constant expression, so the initializer of `kRedirectionOctet2` is rejected. Label and `dense_field` already report malformed tables this way, so I am following an established convention and not inventing a second one.

I considered turning both reason tables into dense ones, since `dense_field` brings its own check. The field has four bits, so each table would need sixteen texts. `kOriginalReason` has four meaningful rows and `kRedirectingReason` has seven, so most of the added entries would be repeats of `kSpareReason`. That trades one kind of repetition for another, and it loses the explicit binary codes that make the rows easy to compare with the recommendation. A sparse table with a check suits this data better.

A general checked builder for sparse fields would belong beside `dense_field` in the shared field header, where other parameters could use it. I am keeping this one local because it knows something specific to this parameter: both reasons sit in bits 8 to 5, and both fall back to `kSpareReason`. Stating those facts once also means that the two octets cannot drift apart. If other parameters turn out to want the same check, the loop can move later.

The check asks for strictly ascending codes and not merely for distinct ones. Ascending order implies that no code stands twice, and it needs only a comparison with the previous row. Both present tables already satisfy it, since they run from 0b0000 to 0b0011 and from 0b0000 to 0b0110. The limit is computed from the field bounds, so 15 is accepted and 16 is refused. The first row has no predecessor, and the index test keeps the comparison from reading before the table.

For the texts I want two small consteval helpers. `not_in_isup_r` takes the English text and pairs it with the shared Russian one, so a row now says what it means. `in_both` covers the counter, whose values such as "3 Dec" read the same in either language and are typed twice at present. Both return a plain Text, so they fit in the dense arrays and inside a Row without any change to those types.

The English literals have to move across character for character. One of them has no blank before "(national use)", namely "call rerouted, redirection number presentation restricted(national use)", and it is tempting to correct that on the way. I leave it alone, because the output is supposed to stay the same. The two "call diverted" rows have real Russian texts, so they stay ordinary pairs, including the one whose trailing blank is explained by its comment.

For valid tables the result is the same Field value as before: the same bounds, label, rows and fallback text, with the remaining members at their defaults. Take a first octet of 0x13. Bits 3 to 1 are 011, which gives "call diverted", and bits 8 to 5 are 0001, which gives "user busy (national use)" in English and the ISUP-R text in Russian. A second octet of 0x21 gives "1 Dec" and "no reply". These values are the same under the present declarations and the new ones, and an unlisted reason such as 1111 still reads as "spare" in English.

Nothing is added at run time. The helpers are consteval, so they exist only while the tables are built, and the tables remain constexpr data. The new code names `std::size_t`, `std::span` and `std::string_view` directly, so I include their standard headers here instead of relying on what the project headers pull in. `kRedirectionInformation` keeps its name and type, so whatever registers it needs no change.

A test should pin the output down, since that is what must not move. Decoding two-octet contents in both languages, with each of the sixteen reason values in either octet and each of the eight indicator and counter values, covers every text touched here. The rejection itself cannot be an ordinary runtime test because the faulty table does not compile. It is enough to try it once by hand with a duplicate code, a code of 0b10000 and an empty Russian text, and to see the build stop each time.

@@ -2,6 +2,10 @@
 // type (15), Closed user group interlock code (1A), User service information (1D) and
 // Signalling point code (1E). Range and status (16) is in isup/range_status.cpp.
 #include "isup/params_13_1e.hpp"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "dss1/bearer_capability.hpp"
 #include "report/convert.hpp"
@@ -12,61 +16,85 @@
 
 namespace {
 
+// The text of a code point that ISUP-R does not use: only the English reading has a meaning.
+consteval Text not_in_isup_r(std::string_view en) {
+    return {en, kNotInIsupR.ru};
+}
+
+// A text that reads the same in both languages.
+consteval Text in_both(std::string_view text) {
+    return {text, text};
+}
+
 // --- 13 Redirection information: two octets ---
 
 constexpr Text kRedirectingIndicator[] = {
-    {"no redirection (national use)", kNotInIsupR.ru},
-    {"call rerouted (national use)", kNotInIsupR.ru},
-    {"call rerouted, all redirection information presentation restricted (national use)", kNotInIsupR.ru},
+    not_in_isup_r("no redirection (national use)"),
+    not_in_isup_r("call rerouted (national use)"),
+    not_in_isup_r("call rerouted, all redirection information presentation restricted (national use)"),
     {"call diverted", "вызов отведен"},
     // The English text ends with a blank, as the report has always printed it.
     {"call diverted, all redirection information presentation restricted ",
      "вызов отведен, запрещено представление всей информации о перенаправлении"},
-    {"call rerouted, redirection number presentation restricted(national use)", kNotInIsupR.ru},
-    {"call diversion, redirection number presentation restricted (national use)", kNotInIsupR.ru},
-    {"spare", kNotInIsupR.ru},
+    not_in_isup_r("call rerouted, redirection number presentation restricted(national use)"),
+    not_in_isup_r("call diversion, redirection number presentation restricted (national use)"),
+    not_in_isup_r("spare"),
 };
 constexpr Text kUnknownReason{"unknown/not available", "неизвестна/недоступна"};
 constexpr Row kOriginalReason[] = {
     {0b0000, kUnknownReason},
-    {0b0001, {"user busy (national use)", kNotInIsupR.ru}},
-    {0b0010, {"no reply (national use)", kNotInIsupR.ru}},
-    {0b0011, {"unconditional (national use)", kNotInIsupR.ru}},
+    {0b0001, not_in_isup_r("user busy (national use)")},
+    {0b0010, not_in_isup_r("no reply (national use)")},
+    {0b0011, not_in_isup_r("unconditional (national use)")},
 };
 constexpr Row kRedirectingReason[] = {
     {0b0000, kUnknownReason},
-    {0b0001, {"user busy", kNotInIsupR.ru}},
-    {0b0010, {"no reply", kNotInIsupR.ru}},
-    {0b0011, {"unconditional", kNotInIsupR.ru}},
-    {0b0100, {"deflection during alerting", kNotInIsupR.ru}},
-    {0b0101, {"deflection immediate response", kNotInIsupR.ru}},
-    {0b0110, {"mobile subscriber not reachable", kNotInIsupR.ru}},
+    {0b0001, not_in_isup_r("user busy")},
+    {0b0010, not_in_isup_r("no reply")},
+    {0b0011, not_in_isup_r("unconditional")},
+    {0b0100, not_in_isup_r("deflection during alerting")},
+    {0b0101, not_in_isup_r("deflection immediate response")},
+    {0b0110, not_in_isup_r("mobile subscriber not reachable")},
 };
-constexpr Text kSpareReason{"spare", kNotInIsupR.ru};
+constexpr Text kSpareReason = not_in_isup_r("spare");
+
+// The redirection reason in bits 8-5 of either octet; a value without a row is spare.
+// The rows are checked at compile time, since a mistake in them would only show as a wrong
+// or empty value in a report: every code fits the field, the codes ascend (so none stands
+// twice), and both languages have a text.
+consteval Field reason_field(Label label, std::span<const Row> reasons) {
+    const int hi = 8;
+    const int lo = 5;
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        const Row& row = reasons[i];
+        if (row.code >= (1U << (hi - lo + 1)))
+            detail::table_error("reason code does not fit the field");
+        if (i > 0 && row.code <= reasons[i - 1].code)
+            detail::table_error("reason codes do not ascend");
+        if (row.text.en.empty() || row.text.ru.empty())
+            detail::table_error("reason lacks its text in one language");
+    }
+    return Field{hi, lo, label, reasons, kSpareReason};
+}
+
 // The redirection counter is shown as a number for every value of its three bits.
 constexpr Text kCounter[] = {
-    {"0 Dec", "0 Dec"}, {"1 Dec", "1 Dec"}, {"2 Dec", "2 Dec"}, {"3 Dec", "3 Dec"},
-    {"4 Dec", "4 Dec"}, {"5 Dec", "5 Dec"}, {"6 Dec", "6 Dec"}, {"7 Dec", "7 Dec"},
+    in_both("0 Dec"), in_both("1 Dec"), in_both("2 Dec"), in_both("3 Dec"),
+    in_both("4 Dec"), in_both("5 Dec"), in_both("6 Dec"), in_both("7 Dec"),
 };
 
 constexpr Field kRedirectionOctet1[] = {
     dense_field(3, 1, {" Redirecting indicator......... ", " Перенаправляющий индикатор.... "},
                 kRedirectingIndicator),
     spare_field(4, 4, kSpare),
-    {8,
-     5,
-     {" Original redirection reason... ", " Первонач.причина перенаправл.. "},
-     kOriginalReason,
-     kSpareReason},
+    reason_field({" Original redirection reason... ", " Первонач.причина перенаправл.. "},
+                 kOriginalReason),
 };
 constexpr Field kRedirectionOctet2[] = {
     dense_field(3, 1, {" Redirection counter........... ", " Счетчик перенаправления....... "}, kCounter),
     spare_field(4, 4, kSpare),
-    {8,
-     5,
-     {" Redirecting reason............ ", " Причина перенаправления....... "},
-     kRedirectingReason,
-     kSpareReason},
+    reason_field({" Redirecting reason............ ", " Причина перенаправления....... "},
+                 kRedirectingReason),
 };
 constexpr OctetFields kRedirectionOctets[] = {kRedirectionOctet1, kRedirectionOctet2};
 
